BM_VoicePath reports one time for the whole voice path, so when its figure moves nobody can tell whether the oscillators, the filters and distortion, or the final DC blocker, gain and pan stage is responsible. Please make the benchmark also report the cost of each of the three parts that `renderVoicesApartPart` offers, for the same voices and voice counts, at the width in use. Each part should be measured on the signal it gets in the full path, with nanoseconds per voice-sample and its share of the three parts' time. BM_VoicePath and the filter lane benchmarks should keep measuring what they do now.

`BM_VoicePath` sets up `count` voices, ticks them and calls `renderVoicesApart` once per iteration. Everything inside the loop lands in one time, which `per_voice_sample` divides by `count * kFrames`. That is the right figure for the path as a whole, but it says nothing about where the time goes. A change that speeds up the oscillators and slows down the filters by the same amount leaves it where it was.

The filter lane benchmarks do not fill the gap. They drive `renderFilterLanes` on buffers of their own, with no distortion, no routing between the two filters of a voice, and no oscillators. They measure the kernel well, but their figures cannot be subtracted from the voice path's to learn what the rest costs.

The engine already has the seam I need. voice.h declares `renderVoicesApartPart` with `VoicePart::Sources`, `Filters` and `Output`, and states that the three in this order give the samples of `renderVoicesApart`. So the split can be measured through a public function, without touching the renderer or guessing at its internals.

The tempting approach is to call one part alone in the timed loop. That is wrong for `Filters`, because it works in place on the upper half of each output. Without `Sources` before it, each iteration would filter the previous iteration's result, with the distortion and resonance applied again and again. The signal would depend on the iteration count, and could die away or grow without bound instead of being what a voice really carries.

`Output` has a similar problem. It turns the mono samples into stereo frames in the same buffer, so running it alone would feed it its own interleaved output. Only `Sources` could honestly run by itself. I therefore run all three parts in order in every iteration, after the same `tick` of each voice, and let the measured time cover just one of them.

To time only one part I use `UseManualTime` with `SetIterationTime`, reading `std::chrono::steady_clock` around each call. The library's `PauseTiming` and `ResumeTiming` would also exclude the other parts, but they do more work per call than a plain clock read. With manual time the rate counters are computed from the time I hand over, so `per_voice_sample` keeps its meaning for a part.

Since all three parts run anyway, I time all of them and also report a `share` counter: the time accumulated by the chosen part over the time accumulated by the three. It comes from the same iterations of the same run, so it is less exposed to frequency drift than a ratio formed by hand from three separate benchmarks. It is a plain value rather than a rate, so the library prints it as it stands.

Take an argument of 12. An iteration covers 12 times 128, that is 1536 voice-samples. Suppose the parts take 1000, 2500 and 500 nanoseconds. Today `BM_VoicePath` shows roughly the sum of 4000 plus the ticks, about 2.6 nanoseconds per voice-sample, and nothing more. With the new measurement, the Filters entry shows 2500 over 1536, about 1.63 nanoseconds, and a share of 0.625, while Sources shows a share of 0.25 and Output 0.125.

The clock has a cost of its own, and it matters most at the smallest argument. Two voices give 256 voice-samples, so a clock read of, say, 25 nanoseconds adds about 0.1 nanoseconds to the figure. At 24 voices there are 3072 voice-samples and the same read adds less than 0.01. I keep the argument 2 anyway, because the parts should line up with the counts of `BM_VoicePath`, and I say in the header comment that a clock read is included.

The parts' figures should not be expected to add up exactly to the whole. `BM_VoicePath` includes the `tick` calls in its time, whereas the part benchmarks leave them outside the clock. `renderVoicesApart` may also go through the voices differently from three separate calls. For that reason `share` is defined against the three parts' own time, not against the other benchmark.

Both benchmarks must use identical voices, otherwise comparing them means little. The setup in `BM_VoicePath` is about twenty lines of local vectors, seeds and notes, and copying it would let the two drift apart. I move it into a small struct, `VoiceMix`, which owns the voices, the outputs, the pointer lists and the aux buffer. The seed 7, the 44100 rate, the notes and the parameters stay the same, so `BM_VoicePath` renders the same voices as before. The pointer lists and `buffers` point into the object itself, so I delete its copy constructor.

The `per_voice_sample` expression already appears twice and would now appear a third time. I put it in one helper, `countVoiceSamples`, taking the number of voices, so that the filter lanes, the whole path and the parts cannot end up defining the counter differently. The value and the flags are the existing ones.

Registration follows the pattern already used for the filter lanes: a loop over a table of names and values that calls `RegisterBenchmark`. The titles start with `BM_VoicePathPart/`, so the `FilterLanes|VoicePath` pattern in the header comment picks them up without alteration. Anyone who wants only the whole path can filter on `BM_VoicePath/`. The table is `constexpr`, so it is ready when the registration runs during static initialization.

There is no unit test to write for timings, but a few things are worth checking by eye on a run. Each of the three names should appear with the arguments 2, 12 and 24 and carry the width as its label. The three shares at one argument should come to about 1, though not exactly, since each comes from its own run. `BM_VoicePath` and the filter lanes should keep their names, arguments and counters.

@@ -11,10 +11,18 @@
 // parallel with a ladder as filter 2, some serial from a ladder into a
 // peak filter, noise and overdrive on a few.
 //
+// BM_VoicePathPart: the same voices, the time of one part of the path
+// (renderVoicesApartPart). All three parts run in every iteration, so that
+// each gets the signal it has in the whole path; the time is the named
+// part's alone, one clock read included, the control step left out. The
+// share counter is that part's fraction of the time of the three.
+//
 //   taskset -c 3 orvo_bench --benchmark_filter='FilterLanes|VoicePath'
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/params.h"
@@ -26,6 +34,13 @@
 using namespace orvo;
 
 constexpr int kFrames = 128;
+
+// The per_voice_sample counter of a benchmark whose iterations each render
+// kFrames frames of `voices` voices.
+void countVoiceSamples(benchmark::State& state, int voices) {
+  state.counters["per_voice_sample"] = benchmark::Counter(
+      static_cast<double>(voices) * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void filterLanes(benchmark::State& state, SimdWidth width, int mode) {
   if (!simdWidthAvailable(width)) {
@@ -59,8 +74,7 @@
     renderFilterLanes(width, f.data(), voices, b.data(), kFrames);
     benchmark::DoNotOptimize(b.data());
   }
-  state.counters["per_voice_sample"] = benchmark::Counter(
-      static_cast<double>(voices) * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countVoiceSamples(state, voices);
 }
 
 // Voice n of the mix: its routing and filters by n % 12.
@@ -111,35 +125,73 @@
   p[P::lfo2Rate] = 64;
 }
 
+// The first voices of the mix, a note held on each, and the buffers they
+// render into.
+struct VoiceMix {
+  std::vector<Voice> voices;
+  std::vector<Voice*> list;
+  std::vector<std::vector<float>> outputs;
+  std::vector<float*> outs;
+  float aux[2 * maxBlockFrames] = {};
+  VoiceBuffers buffers{nullptr, nullptr, aux, aux};
+
+  explicit VoiceMix(int count) : voices(count), outputs(count, std::vector<float>(2 * kFrames)) {
+    const SampleRateConstants rates = sampleRateConstantsFor(44100);
+    SeedSequence seeds{7};
+    float p[kVoiceParamCount];
+    for (int n = 0; n < count; ++n) {
+      init(voices[n], rates, seeds);
+      voicePathParams(n, p);
+      applyParams(voices[n], p);
+      noteOn(voices[n], 40 + 3 * n % 36, 100);
+      list.push_back(&voices[n]);
+      outs.push_back(outputs[n].data());
+    }
+  }
+  VoiceMix(const VoiceMix&) = delete;  // list, outs and buffers point into it
+  int count() const { return static_cast<int>(list.size()); }
+};
+
 void BM_VoicePath(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const SampleRateConstants rates = sampleRateConstantsFor(44100);
-  std::vector<Voice> voices(count);
-  std::vector<Voice*> list;
-  std::vector<std::vector<float>> outputs(count, std::vector<float>(2 * kFrames));
-  std::vector<float*> outs;
-  SeedSequence seeds{7};
-  float p[kVoiceParamCount];
-  for (int n = 0; n < count; ++n) {
-    init(voices[n], rates, seeds);
-    voicePathParams(n, p);
-    applyParams(voices[n], p);
-    noteOn(voices[n], 40 + 3 * n % 36, 100);
-    list.push_back(&voices[n]);
-    outs.push_back(outputs[n].data());
-  }
-  const float aux[2 * maxBlockFrames] = {};
-  const VoiceBuffers buffers{nullptr, nullptr, aux, aux};
+  VoiceMix mix(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (Voice* v : list) tick(*v);
-    renderVoicesApart(list.data(), outs.data(), count, buffers, kFrames);
-    benchmark::DoNotOptimize(outs.data());
+    for (Voice* v : mix.list) tick(*v);
+    renderVoicesApart(mix.list.data(), mix.outs.data(), mix.count(), mix.buffers, kFrames);
+    benchmark::DoNotOptimize(mix.outs.data());
   }
   state.SetLabel(simdWidthName(simdWidth()));
-  state.counters["per_voice_sample"] = benchmark::Counter(
-      static_cast<double>(count) * kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countVoiceSamples(state, mix.count());
 }
 BENCHMARK(BM_VoicePath)->Arg(2)->Arg(12)->Arg(24);
+
+// In the order they run.
+constexpr std::pair<const char*, VoicePart> kVoiceParts[] = {
+    {"Sources", VoicePart::Sources}, {"Filters", VoicePart::Filters}, {"Output", VoicePart::Output}};
+
+void voicePathPart(benchmark::State& state, VoicePart timed) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  VoiceMix mix(static_cast<int>(state.range(0)));
+  Seconds timedTotal{0};
+  Seconds total{0};
+  for (auto _ : state) {
+    for (Voice* v : mix.list) tick(*v);
+    for (const auto& [name, part] : kVoiceParts) {
+      const Clock::time_point start = Clock::now();
+      renderVoicesApartPart(mix.list.data(), mix.outs.data(), mix.count(), mix.buffers, kFrames, part);
+      const Seconds elapsed = Clock::now() - start;
+      total += elapsed;
+      if (part == timed) {
+        timedTotal += elapsed;
+        state.SetIterationTime(elapsed.count());
+      }
+    }
+    benchmark::DoNotOptimize(mix.outs.data());
+  }
+  state.SetLabel(simdWidthName(simdWidth()));
+  countVoiceSamples(state, mix.count());
+  state.counters["share"] = timedTotal / total;
+}
 
 const int kRegistered = [] {
   for (int w = 0; w < kSimdWidthCount; ++w) {
@@ -149,6 +201,10 @@
       benchmark::RegisterBenchmark(title.c_str(), filterLanes, width, mode)->Arg(8)->Arg(64);
     }
   }
+  for (const auto& [name, part] : kVoiceParts) {
+    const std::string title = std::string("BM_VoicePathPart/") + name;
+    benchmark::RegisterBenchmark(title.c_str(), voicePathPart, part)->Arg(2)->Arg(12)->Arg(24)->UseManualTime();
+  }
   return 0;
 }();
 
